The two import parse tests each spell out their own try and catch, with the same "no failure" fallback, to check that a file is refused with the right exception. The test for files that give no entry also builds placeholder Format objects whose file function is empty, and it keeps pointers to them that must outlive its loop. That is harder to read and to extend than the cases deserve. Please state the refusal check once and let the no-entry cases be plain data. The same files, labels and expected values must stay covered.

Both tests end in the same construction: a try block calls parseImportFile, ADD_FAILURE reports "no failure" if the call returns, and a catch clause for one exception type inspects one field. In EveryReaderStopsPastTheEntryLimit the type is TooManyImportEntriesException and the field is limit. In AFileThatGivesNoEntryIsRefusedAsSuch the type is ImportFileRefusedException and the field is problem. What differs is the exception type, the arguments and a single EXPECT_EQ, yet each test carries the whole frame. The frame also holds the easiest thing to forget: without the ADD_FAILURE line, a file that is wrongly accepted would pass silently.

The second test has a separate awkwardness. Its list holds pairs of a const Format pointer and a QByteArray, although the loop reads only the label and the type through the pointer. To fit the two handwritten cases into that shape, the test declares two Format objects with an empty file function and needs a comment to say that the function is not called. A second comment warns that the pointed-to objects have to live until the loop ends. Both comments explain the chosen container, not the behaviour under test.

I put the frame into one function template, expectRefused, which takes the bytes, the ImportType, the ImportLimits and a check to run on the caught exception. The exception type is an explicit template argument, so each call names the class it expects, and the check is a short lambda. I considered returning the caught exception in a std::optional, but then each caller would have to test for emptiness before reading a field, which brings back part of the repetition. EXPECT_THROW is no substitute either, because it only checks the type and would lose the comparison of limit and problem.

For the no-entry cases I use a small local struct with a label, a type and the bytes, and a vector of those values. Each element owns its QByteArray, and nothing in the list points at a local Format any more, so the lifetime comment has no reason to exist. The label pointers come from the formats and from string literals. The order stays as it is: first one file per entry of kFormats, then "empty json", then "keepass without root". I include the vector header, since the test names std::vector directly.

Take the "csv" format with file(4) and maxEntries at 3. Today the reader throws TooManyImportEntriesException, the catch clause in the test body receives it, and e.limit is compared with 3. With expectRefused the same call throws the same exception, and the lambda makes the same comparison. If the reader returned four rows instead, both forms would record "no failure" under the trace that carries the format's label.

Now take "keepass without root", whose bytes are "<KeePassFile><Meta/></KeePassFile>". Today a Format with an empty function exists only to carry the label and ImportType::keepass, and the bytes sit beside it in the pair. In the new list the three values stand in one element, and the check still compares e.problem with ImportFileProblem::noEntry. The zero-byte JSON file is handled the same way, with an explicit empty QByteArray.

Two details need care. The second test relies on the default limits of parseImportFile, while expectRefused always takes limits, so the test passes an empty brace initializer. The header declares that same value as the default argument, so the reader gets identical limits. An exception of another type must also still escape: the template catches only the type it is given, so anything else leaves the test body and GoogleTest reports it, as it does today.

One visible difference is that a "no failure" report now carries the line inside expectRefused and no longer a line in the test. The SCOPED_TRACE in each loop stays in place, so the message still names the test's loop and the label of the file concerned. Nothing outside these tests has to follow, and the tests themselves pin down what matters: the exact exception class, the reported limit and the noEntry problem.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -57,6 +58,18 @@
      }},
 };
 
+// Parses the bytes, which must end in the given exception, and hands that exception to the check.
+// An exception of any other type is not caught here and fails the test.
+template <typename Exception, typename Check>
+void expectRefused(const QByteArray& bytes, ImportType type, const ImportLimits& limits, Check check) {
+    try {
+        parseImportFile(bytes, type, limits);
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+        check(e);
+    }
+}
+
 TEST(ParseImportFile, EveryReaderStopsPastTheEntryLimit) {
     const ImportLimits limits{.maxEntries = 3};
     for (const Format& format : kFormats) {
@@ -64,36 +77,28 @@
         // The limit is inclusive: three entries pass with maxEntries at 3, and the fourth makes
         // the reader throw.
         EXPECT_EQ(parseImportFile(format.file(3), format.type, limits).size(), 3u);
-        try {
-            parseImportFile(format.file(4), format.type, limits);
-            ADD_FAILURE() << "no failure";
-        } catch (const TooManyImportEntriesException& e) {
-            EXPECT_EQ(e.limit, 3);
-        }
+        expectRefused<TooManyImportEntriesException>(format.file(4), format.type, limits,
+                                                     [](const auto& e) { EXPECT_EQ(e.limit, 3); });
     }
 }
 
 // A file that reads but gives no account or code is not a successful import of nothing.
 TEST(ParseImportFile, AFileThatGivesNoEntryIsRefusedAsSuch) {
-    // The pairs hold pointers into kFormats and to the two local Format objects below, which
-    // therefore have to live until the last loop ends.
-    std::vector<std::pair<const Format*, QByteArray>> files;
-    for (const Format& format : kFormats) files.emplace_back(&format, format.file(0));
-    // Its file function stays empty and is not called, since the bytes are given directly.
-    const Format json{"empty json", ImportType::json, {}};
-    files.emplace_back(&json, QByteArray());
-    const Format keepass{"keepass without root", ImportType::keepass, {}};
-    files.emplace_back(&keepass, "<KeePassFile><Meta/></KeePassFile>");
-    for (const auto& [format, bytes] : files) {
-        SCOPED_TRACE(format->label);
-        try {
-            parseImportFile(bytes, format->type);
-            ADD_FAILURE() << "no failure";
-        } catch (const ImportFileRefusedException& e) {
-            // The problem must be noEntry and not damaged: these files read without error, the
-            // zero-byte JSON included.
-            EXPECT_EQ(e.problem, ImportFileProblem::noEntry);
-        }
+    struct NoEntryFile {
+        const char* label;
+        ImportType type;
+        QByteArray bytes;
+    };
+    std::vector<NoEntryFile> files;
+    for (const Format& format : kFormats) files.push_back({format.label, format.type, format.file(0)});
+    files.push_back({"empty json", ImportType::json, QByteArray()});
+    files.push_back({"keepass without root", ImportType::keepass, "<KeePassFile><Meta/></KeePassFile>"});
+    for (const NoEntryFile& file : files) {
+        SCOPED_TRACE(file.label);
+        // The problem must be noEntry and not damaged: these files read without error, the
+        // zero-byte JSON included.
+        expectRefused<ImportFileRefusedException>(
+            file.bytes, file.type, {}, [](const auto& e) { EXPECT_EQ(e.problem, ImportFileProblem::noEntry); });
     }
 }
 
